The code that stores the "Free Games" and "Free Spins (2)" pages and the code that fills them each spell out, in their own index arithmetic, which entry of the slot's row holds which check box or value label. A comment asks maintainers to keep the two sides matching by hand, so a number changed on one side would silently put values into the wrong controls. Please have the copying in both directions rely on one shared statement of that correspondence, and simplify the duplicated loops. What the pages show and what gets stored must stay exactly as they are.

The header comment names the weakness itself: the entry numbers written by the store functions have to match those read by the enter functions. Nothing in the code enforces that. The same correspondence between controls and entries is written out once for storing and again for filling, and the two versions do not even look alike, so comparing them takes some work.

For "Free Games", `storeFreeGamesPage` writes entries 2 and 3 from boxes 2 and 3, entries 4 and 5 from boxes 0 and 1, and entries 6 to 9 from labels 0 to 3. `enterFreeGames` reads the same entries in another shape. Its loop runs over 0 and 1 only, and each pass fills two labels, `i` from `entries[6 + i]` and `i + 2` from `entries[8 + i]`. It needs a comment that works through `i = 1` before a reader can see that this is just labels 0 to 3 from entries 6 to 9.

"Free Spins (2)" repeats the pattern with different offsets. Its store function uses `12 + i` with labels `4 + i`, and `9 + i` with boxes `4 + i`, while `enterFreeSpinsTwo` has the same two loops with the assignments reversed. In all of these cases a run of neighbouring controls is kept in a run of neighbouring entries, so the only facts that differ are the first control, the first entry and the length of the run.

I therefore want to state those three numbers once per run and let both directions use them. A small `EntryRange` struct holds them, and five constants cover the two pages: `kPatternBoxes`, `kSequenceBoxes` and `kFreeGameLabels` for "Free Games", and `kFreeSpinBoxes` and `kFreeSpinLabels` for "Free Spins (2)". Four short helpers do the copying: `storeBoxes` and `storeLabels` write to the row, and `checkBoxes` and `fillLabels` read from it. If an offset ever changes, these copies change together.

A lighter alternative is a pair of constexpr functions that map a box or a label to its entry, in the manner of `freeSpinRowEntry` and `freeSpinBoxEntry` in `FreeSpinOptions.h`. That would remove the duplicated offsets, but every caller would still need its own loop with the right start and length. A mapping for the "Free Games" boxes would also need a conditional, because boxes 0 and 1 go to entries 4 and 5 while boxes 2 and 3 keep their own numbers. Two ranges express that more plainly, and they match how the code treats the two pairs, since the pattern boxes are filled under a condition that the other pair does not have.

The helpers have to be templates on the row type. A free-game row is a `std::array<int, 10>` and a free-spin row is a `std::array<int, 16>`, so one ordinary function cannot take both by reference. Writing the parameter as `Entries` avoids spelling out the sizes and needs no new include. `labelValue` loses its last callers, so its `std::max` with 0 moves into `storeLabels`. The rule it carries still matters: a label that has never been given a value holds `kBlankValue`, which is -1, and it must still be stored as 0.

Enabling a box has to remain separate from checking it. `enterFreeGames` enables the boxes it fills, whereas `enterFreeSpinsTwo` sets only `checked` and does not touch `enabled`. If `checkBoxes` enabled boxes as well, the second page would gain an assignment it does not make today. So I add `enableBoxes`, which the "Free Games" code calls explicitly, and leave "Free Spins (2)" without it.

The class 0 branch needs the same care. It makes boxes 2 and 3 visible in every case, but enables and sets them only when entry 1 is 1. The new lines keep the visibility loop unconditional and put the enabling and checking of `kPatternBoxes` under a single `entries[1] == 1` test, where the present loop evaluates that test once per box. When entry 1 is 2, the boxes are still made visible and their `enabled` and `checked` values are left alone, as now.

The rest of the "Free Games" loop only switches controls on. The present lines set `lblfreegameEnabled` for 0 to 3 inside the loop and for 4 afterwards; the array has exactly five elements, so `fill(true)` says the same thing. `lblgamspnEnabled` has eight elements, and only the first four belong to this page, so it keeps a loop to 4. `spngamspnEnabled` gets true for 0 to 2, and element 3 keeps its own line because it depends on entry 5.

As a first example, take a class 0 picture whose row holds 1, 1, 0, 0, 1, 4, 3, 6, 20 in entries 1 to 9. Today box 2 is checked and box 3 is not. The first pass then sets label 0 to 4 and label 2 to 6, and the second sets label 1 to 3 and label 3 to 20, with box 0 unchecked and box 1 checked. With the ranges, `fillLabels` gives labels 4, 3, 6, 20 in one pass and `checkBoxes` gives the same check marks. Spin box 3 is enabled in both versions because entry 5 is 1. Storing the page with those controls and the starting-reels option chosen writes the same nine numbers back.

For "Free Spins (2)", take entries 9 to 15 holding 1, 0, 1, 2, 0, 0, 7. Both versions check boxes 4 and 6, leave box 5 unchecked, enable spin box 12 and copy 2, 0, 0, 7 into labels 4 to 7. The fallback that follows then turns the 0 in label 6 into 3. It runs after the copying in the new code too, so a later store still writes 2, 0, 3, 7 to entries 12 to 15.

Two details look redundant, but I keep them as they are. A box is checked when its entry is not 0, while the spin boxes compare entries 5 and 11 with exactly 1, so an unusual stored 2 in entry 11 would check box 6 and leave spin box 12 disabled. That difference stays. In `storeFreeGamesPage`, the pattern boxes are still written before the any-reel rule clears entries 2 and 3, so the comment there about entry 3 being set to 1 and returning to 0 remains true.

The comments have to follow the code. The sentence in the header that asks for matching numbers becomes a statement of where the correspondence lives, limited to the two pages that use it. The long comment above `storeFreeGamesPage` that lists the entries is replaced by the constants, and the meaning of entry 1, which belongs to no range, moves next to them. Entries 1, 5 and 11 are still read by number where a single value drives a decision, because a range would only obscure that.

`ChangeFeatureTab` and `AcceptFromPage` keep their signatures, and everything new stays in the unnamed namespace, so the window code and the tests that call them compile unchanged. A useful test is a round trip for each page with a distinct value in every label entry, because equal values would hide a swapped offset. It should also cover class 0 with entry 1 at 2, where the pattern boxes must stay untouched, and a label still at `kBlankValue`, which must be stored as 0. These checks should pass both before and after the change, which is what a refactor like this should show.

@@ -3,8 +3,9 @@
  * Entering a feature page fills its controls from the row of the slot the picture owns; entering
  * "General" writes the pages back, and accepting from a feature page goes through that same step.
  * freeSpinVerifyState ties the two directions together for "Free Spins (2)": at 3 the page has
- * been filled, so its controls may be stored and must not be filled again. The entry numbers
- * written by the store functions have to match those read by the enter functions.
+ * been filled, so its controls may be stored and must not be filled again. Which entries of a row
+ * keep the boxes and value labels of "Free Games" and "Free Spins (2)" is stated once, in the
+ * EntryRange constants; storing and filling both copy through them.
  */
 #include "editors/FeatureTabChange.h"
 
@@ -20,11 +21,53 @@
 
 constexpr int kHelpContextOfGeneral = 8;
 
-// A value label read back as a whole number; one never given a value reads 0.
-int labelValue(const FeaturePages& pages, int label) { return std::max(pages.lblgamspn[label], 0); }
-
-// Works on entries 1 to 9 of the slot's row: 1 is the start option (1 or 2), 2 and 3 are the
-// pattern boxes of the same numbers, 4 and 5 are boxes 0 and 1, and 6 to 9 are labels 0 to 3.
+// A run of neighbouring controls kept in neighbouring entries of a slot's row: control first + i
+// belongs to entry firstEntry + i.
+struct EntryRange {
+  int first;       // index in mischkgamespin or lblgamspn
+  int firstEntry;  // entry of the slot's row
+  int count;
+};
+
+// "Free Games". Entry 1 of its row is the start option (1 or 2) and belongs to no range.
+constexpr EntryRange kPatternBoxes{2, 2, 2};
+constexpr EntryRange kSequenceBoxes{0, 4, 2};
+constexpr EntryRange kFreeGameLabels{0, 6, 4};
+// "Free Spins (2)".
+constexpr EntryRange kFreeSpinBoxes{4, 9, 3};
+constexpr EntryRange kFreeSpinLabels{4, 12, 4};
+
+template <typename Entries>
+void storeBoxes(const FeaturePages& pages, const EntryRange& range, Entries& entries) {
+  for (int i = 0; i < range.count; ++i)
+    entries[range.firstEntry + i] = pages.mischkgamespin[range.first + i].checked ? 1 : 0;
+}
+
+// A label never given a value is stored as 0.
+template <typename Entries>
+void storeLabels(const FeaturePages& pages, const EntryRange& range, Entries& entries) {
+  for (int i = 0; i < range.count; ++i)
+    entries[range.firstEntry + i] = std::max(pages.lblgamspn[range.first + i], 0);
+}
+
+// Sets the check marks only; whether the boxes are enabled is left to the caller.
+template <typename Entries>
+void checkBoxes(FeaturePages& pages, const EntryRange& range, const Entries& entries) {
+  for (int i = 0; i < range.count; ++i)
+    pages.mischkgamespin[range.first + i].checked = entries[range.firstEntry + i] != 0;
+}
+
+template <typename Entries>
+void fillLabels(FeaturePages& pages, const EntryRange& range, const Entries& entries) {
+  for (int i = 0; i < range.count; ++i)
+    pages.lblgamspn[range.first + i] = entries[range.firstEntry + i];
+}
+
+void enableBoxes(FeaturePages& pages, const EntryRange& range) {
+  for (int i = 0; i < range.count; ++i) pages.mischkgamespin[range.first + i].enabled = true;
+}
+
+// Writes the start option, the boxes and the labels to the slot's row.
 void storeFreeGamesPage(PictureWindowState& state, GameDefinition& def) {
   FeaturePages& pages = state.pages;
   const auto& box = pages.mischkgamespin;
@@ -39,11 +82,9 @@
   // A class that has pattern boxes but no start option leaves entry 1 as it was.
   if (pages.optfreegame123.checked) entries[1] = 1;
   else if (pages.optfreegameany.checked) entries[1] = 2;
-  entries[2] = box[2].checked ? 1 : 0;
-  entries[3] = box[3].checked ? 1 : 0;
-  entries[4] = box[0].checked ? 1 : 0;
-  entries[5] = box[1].checked ? 1 : 0;
-  for (int i = 0; i < 4; ++i) entries[6 + i] = labelValue(pages, i);
+  storeBoxes(pages, kPatternBoxes, entries);
+  storeBoxes(pages, kSequenceBoxes, entries);
+  storeLabels(pages, kFreeGameLabels, entries);
   // The any-reel option excludes the pattern boxes. For classes 0 and 13 choosing it only disables
   // them, so a check mark can remain: with entry 1 at 2 and box 3 checked, entry 3 was set to 1
   // above and returns to 0 here.
@@ -53,8 +94,8 @@
 void storeFreeSpinsTwoPage(PictureWindowState& state) {
   const FeaturePages& pages = state.pages;
   auto& entries = state.localFreeSpinsParams[freeSpinSlotIndex(state)];
-  for (int i = 0; i < 4; ++i) entries[12 + i] = labelValue(pages, 4 + i);
-  for (int i = 0; i < 3; ++i) entries[9 + i] = pages.mischkgamespin[4 + i].checked ? 1 : 0;
+  storeBoxes(pages, kFreeSpinBoxes, entries);
+  storeLabels(pages, kFreeSpinLabels, entries);
 }
 
 void enterGeneral(PictureWindowState& state, GameDefinition& def, int previous) {
@@ -92,31 +133,23 @@
   if (c == 0) {
     pages.optfreegame123 = {true, true, entries[1] == 1};
     pages.optfreegameany = {true, true, entries[1] != 1};
-    for (int i : {2, 3}) {
-      pages.mischkgamespin[i].visible = true;
-      if (entries[1] == 1) {
-        pages.mischkgamespin[i].enabled = true;
-        pages.mischkgamespin[i].checked = entries[i] != 0;
-      }
+    for (int i : {2, 3}) pages.mischkgamespin[i].visible = true;
+    if (entries[1] == 1) {
+      enableBoxes(pages, kPatternBoxes);
+      checkBoxes(pages, kPatternBoxes, entries);
     }
   } else {
     ShowFreeGameOptionsForClass(state, def);
   }
-  // Each pass fills two labels: i = 1 copies entry 7 to label 1 and entry 9 to label 3.
-  for (int i : {0, 1}) {
-    pages.lblfreegameEnabled[i] = pages.lblfreegameEnabled[i + 2] = true;
-    pages.lblgamspnEnabled[i] = pages.lblgamspnEnabled[i + 2] = true;
-    pages.lblgamspn[i] = entries[6 + i];
-    pages.lblgamspn[i + 2] = entries[8 + i];
-    pages.spngamspnEnabled[i] = true;
-    pages.mischkgamespin[i].enabled = true;
-    pages.mischkgamespin[i].checked = entries[4 + i] != 0;
-  }
-  pages.spngamspnEnabled[2] = true;
+  enableBoxes(pages, kSequenceBoxes);
+  checkBoxes(pages, kSequenceBoxes, entries);
+  fillLabels(pages, kFreeGameLabels, entries);
+  pages.lblfreegameEnabled.fill(true);
+  for (int i = 0; i < 4; ++i) pages.lblgamspnEnabled[i] = true;
+  for (int i = 0; i < 3; ++i) pages.spngamspnEnabled[i] = true;
   // The limit's spin box works only while box 1, kept in entry 5, is checked; clickLimitBox keeps
   // the same rule for clicks.
   pages.spngamspnEnabled[3] = entries[5] == 1;
-  pages.lblfreegameEnabled[4] = true;
   // Entries 6 to 9 holding 0, 0, 0, 0 appear as 2, 0, 5, 0, and the next store takes the shown
   // numbers into the copy.
   fallBack(pages.lblgamspn[0], 2);
@@ -179,9 +212,9 @@
   state.freeSpinVerifyState = 3;
   FeaturePages& pages = state.pages;
   const auto& entries = state.localFreeSpinsParams[freeSpinSlotIndex(state)];
-  for (int i = 0; i < 3; ++i) pages.mischkgamespin[4 + i].checked = entries[9 + i] != 0;
+  checkBoxes(pages, kFreeSpinBoxes, entries);
   pages.spngamspnEnabled[12] = entries[11] == 1;
-  for (int i = 0; i < 4; ++i) pages.lblgamspn[4 + i] = entries[12 + i];
+  fillLabels(pages, kFreeSpinLabels, entries);
   // Zeros in entries 12 to 15 appear as 1, 0, 3, 0. With the state now 3, entering "General"
   // stores these numbers.
   fallBack(pages.lblgamspn[6], 3);
